Lmlast in LoadServices is hard to follow. One body recognises the load picked from the offered loads, decodes its entry word, writes the value text into the field and copies a prepared list into the pull-down record, and it compares and returns bare numbers. The enabling of commands 120 and 121 is also written out twice. Please restructure this so that Lmlast reads as a short sequence of named steps, its answers have names, and the two commands are switched in one place. Behaviour must stay exactly as it is, including the blank field for a value that is too wide.

Lmlast is the bridge between the field editors, which keep their state in the pull-down record `mpull()`, and the take-over in `project`, which works on a `TakeOverList`. The bridging itself is simple, but the body mixes it with unrelated detail. Before the reader reaches the call of `project::Lmlast`, he has to get through a nested block that decides whether a load was picked, splits a packed number, strips blanks and right-aligns characters.

That first block answers two separate questions. The first is whether there is a picked load at all: the marker must be "LL ", the list must not be scrolling, `p.open` must be -1, the cursor must lie between 1 and `kTakeOverRows`, and the entry word must equal `kLoadEntryWord`. The second is how the value text gets into the field. I want one function for each question, because the conditions and the formatting have nothing in common except the characters passed between them.

For the first question, a function that returns `std::optional<std::string_view>` fits well. An empty optional means that no load was picked and the buffer must stay untouched. An optional that holds an empty view means that a load was picked whose value text is blank, and then the field is blanked. The present lines make that distinction by nesting, so a plain string view with "empty means none" would change the second case.

The conditions have to be inverted for early returns, and this is the easiest place to slip. `p.scrollState <= 0` becomes a return on `> 0`, `p.open == -1` becomes a return on `!= -1`, and the cursor range becomes a return on `< 1` or on greater than `kTakeOverRows`. The marker comparison stays on `view()`, so it still compares exactly three characters. The comparison of `Text` itself goes by trimmed lengths, and I see no reason to bring that in here.

The packed entry word deserves a comment where it is decoded. `kLoadEntryWord` is 2008, so `word / 100 - 1` gives 19 and `word % 100` gives 8. The value text is therefore the eight characters from index 19 of the entry text. Today the reader has to work this out from the arithmetic. I keep the arithmetic and say that the word is the first column, counted from 1, times 100 plus the length.

Take an entry whose eight characters are "   12.50" and a field of six characters. The present lines drop the three leading blanks, fill the buffer with blanks and copy "12.50" to its end, which gives " 12.50". In the new lines `PickedLoadKeys` returns "12.50" and `PutInField` does the same fill and copy, so the buffer is again " 12.50".

Now take "12345.67" in the same field of six characters. The eight characters are more than the field holds, so today the buffer is filled with blanks and nothing is copied. The existing comment gives the reason: a value is never cut, and the blank field is refused instead. `PutInField` keeps the size check after the fill, so the buffer is still six blanks. I move that comment along with the code, since it explains why the fill is unconditional.

The returned view points into `p.entryTexts`, and `mpull()` lives as long as the process. The view is also used at once, before `project::Lmlast` runs and before any entry text is overwritten. There is thus no lifetime problem, and copying into a `std::string` would gain nothing.

At the other end of Lmlast, a prepared list is copied into the pull-down: texts, values and words for ten rows, then the count, the width, the position and the two kinds. This is a plain transfer between two records, and it becomes `FillPullDown`. The reset of the cursor for a list that is prepared afresh stays in Lmlast in front of that call. It is a decision about the state of the dialogue rather than part of the transfer, and its comment explains it well where it stands.

I leave the copying of `total`, `first`, `cursor` and `selected` into and out of the list where it is, directly around the call of `project::Lmlast`. Those assignments show what the call reads and changes, and they surround the exchange of the list-built state. Moving them into two further functions would scatter an order that is easier to check when it can be read straight down.

The numbers need names as well. Lmlast compares `result` with 1 and then returns 2, and the two numbers belong to two different contracts. The answer of `project::Lmlast` is 1 for a prepared list and 2 for nothing found, while the field editors read 2 as the order to open the list. With 2 meaning opposite things on the two sides, bare literals invite a mistake. `kListPrepared` names the inner answer, `kNothingTaken` and `kOpenList` name the outer ones, and the comment above Lmlast should use the same names.

The commands `kCmdLoadTransfer` and `kCmdLoadHandOver` are switched as a pair in two places: `EnableLoadCommands` always passes 1, and the hook given to `project::SetLoadCommandHook` passes 1 or 0. A single function that takes a bool covers both. It already has the signature of the hook, so it can be installed directly instead of through a lambda. The order of the two calls stays the same.

All the new functions belong in the anonymous namespace in front of the class. They need nothing from LoadServices, which has no data members in these lines, and the records they work on come in as parameters. Private members would work too, but they would suggest a dependence on the service object that does not exist. The only new standard facility is `std::optional`, and I include `<span>` and `<string_view>` as well, because the new signatures use them directly.

Since nothing should change for callers, a test should pin the behaviour at the service interface. Useful cases are a picked load that fits, one that is too wide and leaves blanks, and a picked entry whose word is not `kLoadEntryWord`, after which this step has not touched the buffer. A further case should check that a list prepared while not scrolling answers 2 with `cursor` and `selected` at 0, and that a refill while scrolling keeps the cursor. For the menu, it is enough to check that the hook with false greys both commands and that `EnableLoadCommands` enables both again.

@@ -1,6 +1,9 @@
 #include "platform/vexodlg/load_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "input/draw/field_editors.h"
 #include "platform/console/console.h"
@@ -16,6 +19,56 @@
 namespace vx::vexodlg {
 namespace {
 
+// The answer of project::Lmlast that a list is prepared.
+constexpr std::int32_t kListPrepared = 1;
+// The answers of the take-over to the field editors.
+constexpr std::int32_t kNothingTaken = 0, kOpenList = 2;
+
+// Enables or greys the two menu commands of the load transfer.
+void EnableLoadMenu(bool enable) {
+  EnableMenuCommand(enable ? 1 : 0, kCmdLoadTransfer);
+  EnableMenuCommand(enable ? 1 : 0, kCmdLoadHandOver);
+}
+
+// The key characters (the value text) of the load picked from the offered
+// loads, without the blanks around them; nullopt when no load was picked.
+std::optional<std::string_view> PickedLoadKeys(const Mpull& p, const project::TakeOverState& s) {
+  if (s.word.view() != "LL " || p.scrollState > 0 || p.open != -1 || p.cursor < 1 ||
+      p.cursor > static_cast<std::int32_t>(project::kTakeOverRows))
+    return std::nullopt;
+  const auto e = static_cast<std::size_t>(p.cursor - 1);
+  const std::int32_t word = p.entryWords[e];
+  if (word != project::kLoadEntryWord) return std::nullopt;
+  // The word is the first column of the keys (from 1) times 100 plus their length.
+  const auto at = static_cast<std::size_t>(word / 100 - 1), length = static_cast<std::size_t>(word % 100);
+  std::string_view keys = p.entryTexts[e].view().substr(at, length);
+  keys.remove_prefix(std::min(keys.find_first_not_of(' '), keys.size()));
+  return Trimmed(keys);
+}
+
+// Right-aligned in the field, as the number shows; a value too wide for the
+// field is never cut (the blank field is refused instead).
+void PutInField(std::string_view keys, std::span<char> buffer) {
+  std::fill(buffer.begin(), buffer.end(), ' ');
+  if (keys.size() <= buffer.size())
+    std::copy(keys.begin(), keys.end(), buffer.end() - static_cast<std::ptrdiff_t>(keys.size()));
+}
+
+// The entries, the place and the kinds of a prepared list for the pull-down.
+void FillPullDown(const project::TakeOverList& list, Mpull& p) {
+  for (std::size_t i = 0; i < project::kTakeOverRows; ++i) {
+    p.entryTexts[i] = list.entries[i];
+    p.values[i] = list.values[i];
+    p.entryWords[i] = list.words[i];
+  }
+  p.count = list.count;
+  p.width = list.width;
+  p.listRow = list.row;
+  p.listColumn = list.column;
+  p.definedKind = list.definedKind;
+  p.workingKind = list.workingKind;
+}
+
 class LoadServices final : public input::LoadBindingService, public LoadTransferService {
  public:
   // Field editors (logic thread).
@@ -23,32 +76,16 @@
   void FreeLoadNumbers(std::int32_t& own, std::int32_t& taken) override { project::FreeLoadNumbers(own, taken); }
   void ShowLoadReferenceDialog(std::int32_t& source) override { project::ShowLoadReferenceDialog(source); }
   void EnableLoadCommands() override {
-    EnableMenuCommand(1, kCmdLoadTransfer);
-    EnableMenuCommand(1, kCmdLoadHandOver);
+    EnableLoadMenu(true);
   }
-  // The take-over on the field's edit buffer: 2 a list is prepared and is
-  // to be opened, 0 nothing (a beep was given when nothing was found).
+  // The take-over on the field's edit buffer: kOpenList a list is prepared and
+  // is to be opened, kNothingTaken (a beep was given when nothing was found).
   std::int32_t Lmlast(std::span<char> buffer) override {
     Mpull& p = mpull();
     project::TakeOverState& s = project::takeOverState();
-    // A load was picked from the offered loads: its key characters (the
-    // value text) go into the field, which then reads them as its number.
-    if (s.word.view() == "LL " && p.scrollState <= 0 && p.open == -1 && p.cursor >= 1 &&
-        p.cursor <= static_cast<std::int32_t>(project::kTakeOverRows)) {
-      const auto e = static_cast<std::size_t>(p.cursor - 1);
-      const std::int32_t word = p.entryWords[e];
-      if (word == project::kLoadEntryWord) {
-        const auto at = static_cast<std::size_t>(word / 100 - 1), length = static_cast<std::size_t>(word % 100);
-        std::string_view keys = p.entryTexts[e].view().substr(at, length);
-        keys.remove_prefix(std::min(keys.find_first_not_of(' '), keys.size()));
-        keys = Trimmed(keys);
-        // Right-aligned in the field, as the number shows; a value too wide
-        // for the field is never cut (the blank field is refused instead).
-        std::fill(buffer.begin(), buffer.end(), ' ');
-        if (keys.size() <= buffer.size())
-          std::copy(keys.begin(), keys.end(), buffer.end() - static_cast<std::ptrdiff_t>(keys.size()));
-      }
-    }
+    // The keys of a picked load go into the field, which then reads them as
+    // its number.
+    if (const auto keys = PickedLoadKeys(p, s)) PutInField(*keys, buffer);
     s.word = p.takeOverMarker;
     project::TakeOverList list;
     list.total = p.total;
@@ -70,23 +107,13 @@
     p.first = list.first;
     p.cursor = list.cursor;
     p.selected = list.selected;
-    if (result != 1) return 0;
+    if (result != kListPrepared) return kNothingTaken;
     // A list prepared afresh (not refilled while scrolling) opens without a
     // cursor entry: the position chosen in the list before must not become
     // the cursor of the loads offered now.
     if (!list.scrolling) p.cursor = p.selected = 0;
-    for (std::size_t i = 0; i < project::kTakeOverRows; ++i) {
-      p.entryTexts[i] = list.entries[i];
-      p.values[i] = list.values[i];
-      p.entryWords[i] = list.words[i];
-    }
-    p.count = list.count;
-    p.width = list.width;
-    p.listRow = list.row;
-    p.listColumn = list.column;
-    p.definedKind = list.definedKind;
-    p.workingKind = list.workingKind;
-    return 2;
+    FillPullDown(list, p);
+    return kOpenList;
   }
 
   // Frame command 120: the dialog on the window thread; the numbers on the
@@ -118,10 +145,7 @@
 void InstallLoadServices() {
   input::SetLoadBindingService(&services());
   SetLoadTransferService(&services());
-  project::SetLoadCommandHook([](bool enable) {
-    EnableMenuCommand(enable ? 1 : 0, kCmdLoadTransfer);
-    EnableMenuCommand(enable ? 1 : 0, kCmdLoadHandOver);
-  });
+  project::SetLoadCommandHook(EnableLoadMenu);
   project::SetTakeOverHooks({[] { input::Lmpula(0); }, [] { input::Belmsk(1); }});
   project::SetLoadWaitCursorHook([](bool wait) {
     if (console::FrontEnd* f = console::Current().frontEnd()) f->setWaitCursor(wait);
